Creating or forking a session stores the list order and then asks for a save of every session in the list, although only the new one has anything to write. Start-up does the same when a stored session is pointed at another registered repository: one changed session causes a save of them all. With many long transcripts that is needless work at moments when the user is waiting. Ask for saves only of the session that was added, or of the sessions whose repository changed. The list order must still be stored in each of these cases, before those saves.

The common thread is persistSessions(). It builds the list of ids, hands it to the storage with saveOrder, then takes a copy of m_sessions and asks for a save of each session in it. That is right when the caller really means the whole list, but two of its callers in this class mean something much narrower, and both pay for the whole list.

The first caller is adopt(), the last step of making a session. It prepends the new session, assigns the list, selects the session and calls persistSessions(). At that point two stored things are out of date: the order, because the new id now stands first, and the new session, which has never been written. Nothing in adopt() touches the content of the other sessions, yet each of them gets a save request too.

The second caller is the end of loadSessions(). It walks the loaded sessions, looks up the registered repository for each folder, and calls setRepo when the ids differ. It records this in a single bool called changed. Because that bool cannot say which sessions changed, the only possible reaction is to save them all. So one session with an outdated repository record causes a save request for every session that was read from storage moments earlier.

The requests are not free. AppModel documents persistSession as saving at once when the session's last save began more than 10 seconds ago, and otherwise 0.8 seconds after the latest request. Right after start-up, most restored sessions have probably not been saved in this process, so they fall into the first case together. Each save needs the stored form of a whole transcript, and I expect that to be built on the GUI thread, because ChatSession is documented as GUI thread only.

There is a second, smaller effect. For a session that was saved recently and is waiting for its 0.8 seconds, a new request restarts the wait. Creating another session therefore pushes back a save that has nothing to do with it. Once adopt() asks for the new session alone, the other sessions keep the schedule they already have.

The file already contains the narrower behaviour. deleteSession() removes a session from the list, builds the ids of the remaining sessions and calls saveOrder with them, without asking for a save of any remaining session. Adding a session is the mirror image of that, so adopt() can treat the order and the content separately in the same way. I want one small function that stores the order of a given session list, because the same four-line loop would otherwise exist in persistSessions(), deleteSession(), adopt() and loadSessions().

That function, saveListOrder, can be a free function in the anonymous namespace beside isListed. It needs only a SessionStorage reference and the list, so AppModel gains no new member and no other file has to change. Taking the list as a parameter matters for deleteSession(), which works from its local remaining list, while the other places pass m_sessions.

For start-up, the matching loop has to say which sessions it changed. I move it into a function of its own, followRegisteredRepositories, which returns the changed sessions in list order. It can live outside the class because it uses only public parts of AppModel: repositories(), setRepositories() and the static canonicalPath(). loadSessions() then returns early when the result is empty; otherwise it stores the order and calls persistSession for each returned session. Replacing the bool with a list inside the existing loop would also work, but loadSessions() already handles reading, missing worktrees and the guided session, and this step has a clear input and a clear result.

The matching rules stay as they are. Each folder is still resolved on disk once through the resolved hash, and the first registered repository with the same canonical path still wins. A folder that exists but is not registered is still added to the repositories in memory with that session's own record. Such a session does not count as changed, because its stored record is already the one that was registered, but a later session of the same folder with a different repository id does.

I considered making persistSessions() itself smarter, for example by comparing changeCount() of each session with the value at its last save. That would need more state in the class, and the documentation of changeCount() says that its first call walks the entries. It would also change what persistSessions() promises, which is to store the order and then ask every session to be saved. The callers know exactly what they changed, so letting them say so is simpler. persistSessions() keeps its contract and only shares the code for the order.

Two examples show the difference. Suppose sessions A, B and C are listed and the user creates D. Today saveOrder receives D, A, B, C, followed by four save requests. With the new lines saveOrder receives the same four ids, followed by one request, for D. Now suppose A, B and C are loaded at start-up and only B carries a repository id that differs from the registered one. Today that leads to the order A, B, C and three requests; afterwards it is the same order and one request, for B. If none of them differs, start-up stores nothing at this step, just as it does now.

The order of operations deserves care. Today the order is handed to the storage before any session of the list, and I keep that sequence in adopt() and in loadSessions(). I also keep storing the order at start-up when something changed, although matching repositories does not reorder the list. The loaded list may differ from the stored order, probably when a stored session could not be read, and whether to rewrite the order in that case is a separate question that I do not want to answer here by accident.

The one risk is a session that relied on a neighbour's creation to get its own changes written. ChatSession documents onPersist as being called by the change hooks and by every operation whose change must reach the session file, so such a dependency should not exist. setRepo is the case in this code where the owner does the asking, which is why each session that followRegisteredRepositories returns gets its own persistSession call. It is still worth checking that the note about a missing worktree, posted earlier in loadSessions(), asks for its own save. Today it is covered by the save of the whole list only when some repository happens to change as well.

Tests can pin this down with a storage that records its calls. One test loads three stored sessions, creates a fourth, lets the event loop run, and expects saveOrder with the new id first and saveSession for the new id alone. A fork through branchSession should give the same result, since I expect it to go through adopt() too. A start-up test stores two sessions of one registered folder, one with a different repository id, and expects that this session alone is saved and that it now carries the registered id. A deletion test should still see the ids of the remaining sessions in saveOrder, because deleteSession() now uses the shared function.

@@ -31,6 +31,16 @@
 {
     const auto &sessions = app.sessions();
     return std::any_of(sessions.begin(), sessions.end(), [session](const auto &s) { return s.get() == session; });
+}
+
+// Stores the order of `sessions`; what each of them holds is saved apart.
+void saveListOrder(SessionStorage &storage, const QList<std::shared_ptr<ChatSession>> &sessions)
+{
+    QList<QUuid> order;
+    order.reserve(sessions.size());
+    for (const auto &session : sessions)
+        order.push_back(session->id());
+    storage.saveOrder(order);
 }
 
 // Makes the session's worktree off the GUI thread and applies the answer.
@@ -382,7 +392,10 @@
     next.prepend(session);
     setSessions(std::move(next));
     setSelectedSessionID(session->id());
-    persistSessions();
+    // The order and the new session are all that changed: the others ask for
+    // their own saves.
+    saveListOrder(*m_ports.storage, m_sessions);
+    persistSession(session);
 }
 
 // ---- loading and the owner callbacks
@@ -432,6 +445,48 @@
     m_warmAgents.limit(m_sessions);
 }
 
+namespace {
+
+// Points each session at the registered repository of its folder and returns
+// the sessions this changed, in list order. A folder that exists but is not
+// registered is registered (in memory) with the first session's record, so
+// later sessions of it follow that one.
+QList<std::shared_ptr<ChatSession>> followRegisteredRepositories(AppModel &app,
+                                                                 const QList<std::shared_ptr<ChatSession>> &sessions)
+{
+    QList<QString> canonical;
+    canonical.reserve(app.repositories().size());
+    for (const Repository &repository : app.repositories())
+        canonical.push_back(AppModel::canonicalPath(repository.path));
+
+    // Many sessions share a folder: each folder is resolved on disk once.
+    QHash<QString, QString> resolved;
+    QList<std::shared_ptr<ChatSession>> changed;
+    for (const auto &session : sessions) {
+        const QString folder = session->repo().path;
+        auto known = resolved.constFind(folder);
+        if (known == resolved.cend())
+            known = resolved.insert(folder, AppModel::canonicalPath(folder));
+        const QString path = *known;
+        const qsizetype found = canonical.indexOf(path);
+        if (found >= 0) {
+            const Repository registered = app.repositories()[found];
+            if (registered.id != session->repo().id) {
+                session->setRepo(registered);
+                changed.push_back(session);
+            }
+        } else if (QFileInfo(folder).isDir()) {
+            QList<Repository> next = app.repositories();
+            next.push_back(session->repo());
+            app.setRepositories(std::move(next));
+            canonical.push_back(path);
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
 void AppModel::loadSessions()
 {
     QList<std::shared_ptr<ChatSession>> loaded;
@@ -455,38 +510,13 @@
             guided->setIsolationFailed(true);
     }
 
-    // Point each session at the registered repository of its folder. A
-    // folder that exists but is not registered is registered (in memory) with
-    // the first session's record, so later sessions of it follow that one.
-    QList<QString> canonical;
-    canonical.reserve(m_repositories.size());
-    for (const Repository &repository : std::as_const(m_repositories))
-        canonical.push_back(canonicalPath(repository.path));
-
-    // Many sessions share a folder: each folder is resolved on disk once.
-    QHash<QString, QString> resolved;
-    bool changed = false;
-    for (const auto &session : std::as_const(loaded)) {
-        const QString &folder = session->repo().path;
-        auto known = resolved.constFind(folder);
-        if (known == resolved.cend())
-            known = resolved.insert(folder, canonicalPath(folder));
-        const QString path = *known;
-        const qsizetype found = canonical.indexOf(path);
-        if (found >= 0) {
-            if (m_repositories[found].id != session->repo().id) {
-                session->setRepo(m_repositories[found]);
-                changed = true;
-            }
-        } else if (QFileInfo(session->repo().path).isDir()) {
-            QList<Repository> next = m_repositories;
-            next.push_back(session->repo());
-            setRepositories(std::move(next));
-            canonical.push_back(path);
-        }
-    }
-    if (changed)
-        persistSessions();
+    // A session that keeps its repository is not written again here.
+    const QList<std::shared_ptr<ChatSession>> changed = followRegisteredRepositories(*this, loaded);
+    if (changed.isEmpty())
+        return;
+    saveListOrder(*m_ports.storage, m_sessions);
+    for (const auto &session : changed)
+        persistSession(session);
 }
 
 // ---- save scheduling
@@ -556,11 +586,7 @@
 
 void AppModel::persistSessions()
 {
-    QList<QUuid> order;
-    order.reserve(m_sessions.size());
-    for (const auto &session : std::as_const(m_sessions))
-        order.push_back(session->id());
-    m_ports.storage->saveOrder(order);
+    saveListOrder(*m_ports.storage, m_sessions);
     // A copy: a save request never changes the list, but stay safe.
     const auto sessions = m_sessions;
     for (const auto &session : sessions)
@@ -706,11 +732,7 @@
     // store runs the deletion after any save handed to it before.
     cancelPendingSave(id);
     m_ports.storage->deleteSession(id);
-    QList<QUuid> order;
-    order.reserve(remaining.size());
-    for (const auto &s : std::as_const(remaining))
-        order.push_back(s->id());
-    m_ports.storage->saveOrder(order);
+    saveListOrder(*m_ports.storage, remaining);
     m_ports.storage->deleteOutputs(id);
 }
 
